When sampler settings are rejected during conversion to OpenGL values, the exception says only "Invalid min or mip filter", "Invalid mag filter" or "Invalid wrap mode". It does not say which value was wrong, which of the three wrap settings held it, or whether mipmapping was in effect. Please make these failures report the offending setting by name and value, and for the min and mip filters whether mipmapping applied. The three existing message texts must stay exactly as they are, with the extra information appearing in the printed exception stack. Valid settings must convert as before.

ToGlSampling rejects bad settings with fixed texts. MinFilter ends in an exception reading "Invalid min or mip filter", the mag filter check throws "Invalid mag filter", and Wrap relies on SamplerSettings::CheckedWrapMode, which raises "Invalid wrap mode". None of these carries the number that failed. The wrap case is the worst of them, because wrapU, wrapV and wrapW all go through the same function and fail with the same text.

The min filter failure has a second ambiguity. Its text covers two settings, and whether the mip filter was looked at depends on the mipMapping argument, which replaces the flag in the settings. The static texture code passes true only when the settings ask for mipmapping and the data has at least two mips, and another texture path always passes false. Someone who reads the settings alone can therefore draw the wrong conclusion about which rule was applied, so the report has to state the mode that was really used.

The obvious approach is to append the values to the message, but the texts are effectively a contract: the header for this conversion lists them, and existing tests compare against them exactly. Exception already offers a better place. Its constructor takes a cause, and PrintStack writes the message, then BECAUSE, then the cause. If the values go into the cause, GetText keeps returning the same string, while anyone who prints the stack sees the detail. The tests' ErrorOf helper probably returns GetText; that still has to be checked, because a helper built on PrintStack would see the longer output.

For the wrap modes I want to keep CheckedWrapMode as the single place that knows the valid range. Repeating the 0 to 3 check in Wrap would leave two copies to maintain. Instead, Wrap receives the setting's name, catches the Exception* and raises a new exception with the caught text and a cause that names the setting. ExceptionWithCause does not fit here: it makes the caught exception the cause, so the new detail would become the top message and "Invalid wrap mode" would move beneath it.

Ownership needs care in that catch. Exceptions are thrown as raw pointers with a count of 0, so the caught one goes into a ptr, which frees it when the handler is left. Its text is copied into the new exception before that happens. If the caught exception had a cause of its own, that cause would be dropped, but a plain range check probably has none.

Take wrapV at 7 with the other settings valid. Today the stack prints "Invalid wrap mode" and nothing points to wrapV. Afterwards GetText is still "Invalid wrap mode", and PrintStack gives "Invalid wrap mode BECAUSE wrapV is 7". Likewise, magFilter at 5 gives "Invalid mag filter" today and "Invalid mag filter BECAUSE magFilter is 5" afterwards.

For the filters, minFilter 1 with mipFilter 5 and mipmapping on yields the cause "minFilter is 1 and mipFilter is 5 with mipmapping". I report both values there because either can be the reason for the rejection. With mipmapping off and minFilter at 2, the cause is "minFilter is 2 without mipmapping". The mip filter is left out of that text because it is not checked in this mode, and mentioning it would suggest a fault that does not exist. The strings are built only on the failure paths, and the order of the checks stays the same, so settings with several faults still fail on the same one first.

A test should pin down that GetText is unchanged for each of the three failures and that GetCause holds the expected detail. The most useful cases are one bad value each in wrapU, wrapV and wrapW, since confusing those names is the easiest mistake to make here. A negative mode is worth including too, and so is a bad min filter both with and without mipmapping, to confirm that mipFilter appears only when it was checked.

@@ -7,10 +7,25 @@
 
 #include "engine/base/Exception.h"
 
+#include <string>
+
 namespace Corvane::Graphics
 {
 namespace
 {
+// The message is a fixed text that callers may compare. The offending values go into the cause,
+// which PrintStack writes after the message.
+[[noreturn]] void ThrowInvalid(const std::string& message, const std::string& detail)
+{
+    throw new Exception(message, new Exception(detail));
+}
+
+// A setting for the detail text, as in "wrapV is 7".
+std::string Describe(const char* name, int32_t value)
+{
+    return std::string(name) + " is " + std::to_string(value);
+}
+
 // Without mipmapping the mip filter is neither used nor checked. With it the table is indexed by
 // min, then mip: min 1 and mip 0 give GL_LINEAR_MIPMAP_NEAREST. Other values fall through to the
 // exception.
@@ -31,15 +46,31 @@
                                                 {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}};
         return filters[min][mip];
     }
-    throw new Exception("Invalid min or mip filter");
+    // The caller's flag can differ from the one in the settings, so the detail names the mode used.
+    std::string detail = Describe("minFilter", min);
+    if (mipMapping)
+        detail += " and " + Describe("mipFilter", mip) + " with mipmapping";
+    else
+        detail += " without mipmapping";
+    ThrowInvalid("Invalid min or mip filter", detail);
 }
 
-GLint Wrap(int32_t mode)
+// The name is that of the setting the mode comes from, for the exception.
+GLint Wrap(const char* name, int32_t mode)
 {
     // The order gives the mode numbers their meaning, from 0 for GL_REPEAT to 3 for
     // GL_CLAMP_TO_BORDER.
     static constexpr GLint wraps[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    return wraps[SamplerSettings::CheckedWrapMode(mode)];
+    try
+    {
+        return wraps[SamplerSettings::CheckedWrapMode(mode)];
+    }
+    catch (Exception* error)
+    {
+        // Raised again with the same text; the ptr frees the caught one.
+        ptr<Exception> caught(error);
+        ThrowInvalid(caught->GetText(), Describe(name, mode));
+    }
 }
 } // namespace
 
@@ -49,11 +80,11 @@
     sampling.minFilter = MinFilter(settings, mipMapping);
     // Magnification uses no mip levels, so two values are enough.
     if (settings.magFilter != 0 && settings.magFilter != 1)
-        throw new Exception("Invalid mag filter");
+        ThrowInvalid("Invalid mag filter", Describe("magFilter", settings.magFilter));
     sampling.magFilter = settings.magFilter == 0 ? GL_NEAREST : GL_LINEAR;
-    sampling.wrapS = Wrap(settings.wrapU);
-    sampling.wrapT = Wrap(settings.wrapV);
-    sampling.wrapR = Wrap(settings.wrapW);
+    sampling.wrapS = Wrap("wrapU", settings.wrapU);
+    sampling.wrapT = Wrap("wrapV", settings.wrapV);
+    sampling.wrapR = Wrap("wrapW", settings.wrapW);
     sampling.minLod = settings.minLod;
     sampling.maxLod = settings.maxLod;
     sampling.borderColor = settings.borderColor;
